When the walks over the Plug and Play devices and the applications end, the progress output does not say how they went. Show how many entries each one listed, whether it stopped at its upper bound, or why it could not start, so the person waiting can tell success from failure.

At the end of `Devices` and of `Applications`, the finished table goes into `c.tables` and nothing goes to `progress_`. Someone following the progress output therefore cannot tell a walk that filled its table from one that never started, and has to open the report to find out. The information is already there at that point: `Table` holds `rows`, `started` and, for a walk that could not start, the answer of the first call in `start`.

I put the wording in one member function, `WalkDone`, which both walks call right after filing their table. Writing the line out in each method would duplicate three cases, and the two texts could drift apart. The function takes the table's own `title`, so the progress line and the report use the same name. It also takes the bound of the walk, because the table does not record it. I leave `Table::note` alone: setting it could change the written report, and this is about the progress output.

Take a device table with 87 rows. At present its end produces no progress line; with the new lines it produces the title followed by ": 87 listed". If `started` is false, the title is followed by the `FailureText` of `start`, so a failure does not look like an empty inventory. A walk that started and found nothing says "0 listed". When the row count reaches `kMaxDevices` or `kMaxApps`, the line adds that the walk stops there and that there may be more. It says "may" because the PC could have exactly that many entries. A walk probably also ends early if a later selection fails, so I say "listed", which claims no more than the rows in the table.

The table is still filed first, so the report holds it before the progress function runs, and the new function only reads it. A test should pin down four lines: an ordinary count, zero rows, a failed start, and a row count equal to the bound.

@@ -725,6 +725,7 @@
         // Filed before NMonitors is asked, so the report already holds the devices whatever the
         // monitor calls do.
         c.tables.push_back(t);
+        WalkDone(t, kMaxDevices);
 
         // The monitor table is filled as the devices are walked.
         Table m;
@@ -782,6 +783,22 @@
             t.rows.push_back(row);
         }
         c.tables.push_back(t);
+        WalkDone(t, kMaxApps);
+    }
+
+    // The closing progress line of a long walk: how many rows its table got, or why the walk could
+    // not start. `limit` is the upper bound of the walk; a table that reaches it may be incomplete.
+    void WalkDone(const Table& t, int limit) {
+        std::string line = "  " + t.title + ": ";
+        if (!t.started) {
+            line += FailureText(t.start);
+        } else {
+            line += std::to_string(t.rows.size()) + " listed";
+            if (t.rows.size() >= static_cast<std::size_t>(limit)) {
+                line += ", where the walk stops; there may be more";
+            }
+        }
+        progress_(line);
     }
 
     void Run(const std::string& modulePath) {
